In the file output, `write()` and the writer thread's loop in `run()` mix their locking and queue accounting with the details of reusing spare blocks and of turning a failed file write into a stored error. The two halves of the spare-block handling sit in different functions, and the loop tests for an earlier failure that cannot exist at that point. Please simplify both functions so that the order of locking, queueing and accounting is easy to read and check. Behaviour must stay as it is: same bytes, same waiting, same errors, same memory reuse.

The two functions that matter here are `write()`, which the engine thread calls, and `run()`, which is the body of the thread that writes the file. They share `m_queue`, `m_spare`, `m_queuedBytes` and `m_failure` under `m_mutex`. What has to be right in them is the order of the steps: when the lock is held, when the byte count changes and when `m_changed` is notified. Today that order is hard to follow, because other details are written out in between.

The first such detail is the reuse of blocks. `write()` declares an empty vector, takes the last element of `m_spare` if there is one, pops it and then assigns the caller's bytes. The counterpart is in `run()`, where a written block goes back into `m_spare` if fewer than `kSpareBlocks` are there. These are two halves of one small idea, yet a reader meets each alone, in the middle of queue handling. I want both halves next to each other, beside the constant that limits them.

The second detail is the error. `run()` declares an empty `std::optional<SpeechError>`, opens a `try` around `writeBytes`, and fills the optional in the handler. That is six lines between `lock.unlock()` and `lock.lock()`, for what is really one step: write this block and say what went wrong, if anything. A function that returns the optional says so directly, and the unlocked section becomes a single statement.

The third is the condition `failure && !m_failure`. It suggests that a second failure can arrive while a first one is stored. When `run()` stores a failure it clears `m_queue` under the same lock, and `write()` calls `throwFailure()` after its wait and before it queues anything, also under the lock. So once `m_failure` is set, no further block enters the queue, the loop finds none to take, and `writeBytes` is not reached again. The `!m_failure` part is therefore always true when it is evaluated, and testing `failure` alone is enough.

The header stays as it is, so new private member functions are not an option. Free functions in the unnamed namespace serve just as well, because each needs only what it is handed: `makeBlock` and `keepSpare` take the spare list, and `writeBlock` takes the file and the block. None of them touches the mutex, so every lock operation remains visible in `write()` and `run()`. The alias `Block` names the same vector type the members already use, so it changes no type.

I considered going further and folding the wait and the `throwFailure()` call after it into a helper as well. It would need the condition variable, the lock, the stored failure and a predicate as arguments, which is more to read than the two lines it replaces. I also considered dropping `m_writing` in favour of the byte count, but that would leave a member in the class with no purpose. Neither makes the code simpler, so both stay as they are.

In `write()` the lock lives in an inner scope today, only so that it is released before `notify_all()`. With the block handling gone, the body under the lock is short, so I use an explicit `lock.unlock()` before the notification, the same form `run()` uses around the file write. If the wait ends with a failure, `throwFailure()` still throws while the lock object is alive, and its destructor releases the mutex. `m_written` still grows only after the block has been queued.

Take two successful writes as an example, the first of 4 bytes and the second of 2 bytes, made after the first has reached the file. At present the first finds `m_spare` empty, allocates, and raises `m_queuedBytes` from 0 to 4; the thread writes the block, lowers the count to 0 and keeps the block. The second takes that block, and `assign` leaves it with size 2. With `makeBlock` and `keepSpare` the same steps happen in the same order, so the sizes, the counts and the reused memory are identical.

Now take three queued blocks of 1000 bytes where the first one fails. Today `m_queuedBytes` goes from 3000 to 2000, the failed block's memory goes to `m_spare`, the failure is stored, the remaining two blocks are cleared and the count is set to 0. The next `write()` then throws the stored `SpeechError`. With the new lines `writeBlock` returns that error, `if (failure)` is true, and the same values result.

One ordering needs care. `m_queuedBytes -= block.size()` has to come before the block is moved into the spare list, because a moved-from vector no longer has a size to rely on. I keep that subtraction directly above the call to `keepSpare`. `writeBlock` also catches only `SpeechError`, exactly as the present handler does, so any other exception is treated no differently from today.

Callers reach this class through `AudioOutput`, and nothing they see changes, so no test should need adjusting. Tests worth having would pin down the behaviour the simplification relies on: blocks of differing sizes arrive in the file in order and complete, `writtenBytes()` equals the sum of the sizes, and after a failed file write every later `write()` or `drain()` throws that first error. The last one guards the reasoning behind the shorter condition.

@@ -7,6 +7,36 @@
 // thread, little against the audio a save holds anyway.
 constexpr std::size_t kQueueBytes = 2 * 1024 * 1024;
 constexpr std::size_t kSpareBlocks = 16;
+
+using Block = std::vector<std::uint8_t>;
+
+// A block with a copy of the data, in the memory of a spare one if there is any.
+Block makeBlock(std::vector<Block>& spare, const std::uint8_t* data, std::size_t bytes) {
+    Block block;
+    if (!spare.empty()) {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    block.assign(data, data + bytes);
+    return block;
+}
+
+// Keeps a written block's memory for makeBlock, unless enough are kept already.
+void keepSpare(std::vector<Block>& spare, Block&& block) {
+    if (spare.size() < kSpareBlocks)
+        spare.push_back(std::move(block));
+}
+
+// Writes the block to the file; returns the error if that fails.
+std::optional<SpeechError> writeBlock(SpFileStream& file, const Block& block) {
+    try {
+        file.writeBytes(block.data(), block.size());
+    } catch (const SpeechError& err) {
+        return err;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FileOutput::FileOutput(std::shared_ptr<SpFileStream> file) : m_file(std::move(file)) {
@@ -35,19 +65,12 @@
 std::size_t FileOutput::write(const std::uint8_t* data, std::size_t bytes) {
     if (bytes == 0)
         return 0;
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failure || m_queuedBytes < kQueueBytes; });
-        throwFailure();
-        std::vector<std::uint8_t> block;
-        if (!m_spare.empty()) {
-            block = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        block.assign(data, data + bytes);
-        m_queue.push_back(std::move(block));
-        m_queuedBytes += bytes;
-    }
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_failure || m_queuedBytes < kQueueBytes; });
+    throwFailure();
+    m_queue.push_back(makeBlock(m_spare, data, bytes));
+    m_queuedBytes += bytes;
+    lock.unlock();
     m_changed.notify_all();
     m_written += std::int64_t(bytes);
     return bytes;
@@ -69,22 +92,16 @@
         m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
             return; // stopped, with everything written
-        std::vector<std::uint8_t> block = std::move(m_queue.front());
+        Block block = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
         lock.unlock();
-        std::optional<SpeechError> failure;
-        try {
-            m_file->writeBytes(block.data(), block.size());
-        } catch (const SpeechError& err) {
-            failure = err;
-        }
+        const std::optional<SpeechError> failure = writeBlock(*m_file, block);
         lock.lock();
         m_writing = false;
         m_queuedBytes -= block.size();
-        if (m_spare.size() < kSpareBlocks)
-            m_spare.push_back(std::move(block));
-        if (failure && !m_failure) {
+        keepSpare(m_spare, std::move(block));
+        if (failure) { // the first and last: nothing is queued after it
             m_failure = failure;
             m_queue.clear();
             m_queuedBytes = 0;
